The crash point tests draw wrong conclusions from nodes that are dead or do not answer. In the commit crash test, the death that ends the first wait is counted as a crash whatever the node's exit status, so an abort passes for the armed kill. A node that dies once the writers have stopped may stay down while the cluster is expected to settle. The join tests read a failed status request as "not a member". Deaths should be checked and recovered from until the cluster settles, and membership should come from an actual answer.

The commit crash test starts by polling for a node with `!c[i].Running() || c[i].Exited()`. `Exited()` is not a pure query: it reaps the process and records the exit status, after which `Running()` is false for that node. The death that ends this wait has therefore already been consumed when the restart loop begins.

The restart loop deals with that case in a branch of its own, `if (!c[i].Running())`, which restarts the node and increments `crashes`. It does not look at `ExitStatus()`. In this test the comparison with `128 + SIGKILL` is made only through `restartDead`, and `restartDead` skips a node unless `Exited()` is true. For a node that is already reaped, `Exited()` probably returns false, which would explain why the extra branch exists. So the death that the test waits for is the one whose cause it does not check.

Take a node that aborts under the write load. SIGABRT is signal 6 on Linux, so its exit status is 134. Under the present lines the wait ends, the `!Running()` branch restarts the node, `crashes` becomes 1 and nothing fails at that point, although the node never reached its crash point. Under the new lines the same node goes through `restartDead`, where 134 is compared with 137 and the test fails with the address and stderr of the node.

I want one definition of "dead" and one place that reacts to it. `isDead` holds the condition that the first wait already uses, and `restartDead` starts from it, so a node is handled the same way whether this look or an earlier one reaped it. I could instead copy the status check into the `!Running()` branch, but then two pieces of code would have to agree on what a proper crash is, and that split is how the check went missing.

`restartDead` becomes a void function that adds to a counter passed by reference, because a gtest `ASSERT_` macro needs a void function. The status check stays an `EXPECT_EQ`, so a wrong exit status marks the test failed while the run goes on and may show more. A failed `Restart` becomes fatal. With `isDead` as the condition, a node that cannot start would be found dead again on every poll, and a non-fatal failure would repeat until the time limit.

That fatal failure has to reach the callers. In the three-second restart loop, `ASSERT_NO_FATAL_FAILURE` does this. Inside the lambda given to `Eventually` it cannot, because the macro needs a void function and the lambda returns a bool. There the condition also returns true on `HasFatalFailure()`, and the test returns right after the wait. The `WriteLoad` destructor stops the writers on that path.

The second gap is at the end of a round. The present code calls `restartDead` once after the load and then `c.Settle(120s)`. The nodes that have not died yet still carry the crash point from `c.Start`, armed for a random pass. A follower can still be applying a commit when the last client has its answer, or a write whose client timed out can still be in progress. Such a node may die just after the single `restartDead` call, and then `Settle`, which needs every node to run, can only wait out its limit and fail. That would be reported as a cluster that does not recover, when in fact the test has left a node down.

`settleRestarting` closes this gap by alternating `restartDead` with `Settle` calls of 10 seconds until one succeeds or the overall limit has passed. `Settle` waits for a state of the cluster, namely one leader, followers and equal commit numbers, so as far as I can tell nothing is lost when a short call gives up and another begins. The limit is examined only after an unsuccessful call, so the total can exceed 120 seconds by part of a call or by a restart. I accept that, because the limit only exists to end a hopeless run.

A different option is to restart all nodes without the crash point before settling. That would be simpler, but it would also replace processes that have survived the crash, and their in-memory state is part of what the test should see converge. Restarting just the dead nodes keeps the scenario as it is.

The third problem is `isMember`. It sends its own status request and returns false when that request fails, so "the node did not answer" and "the node does not list this address" give the same result. In the join undo test this is used as `EXPECT_FALSE(isMember(...))`. If node 1 refuses the connection, `c.Status` returns an error, `isMember` returns false and the expectation passes without any evidence about the cluster's membership.

In the join crash test the same ambiguity can cause a false failure. The poll first obtains a status with a known leader and then calls `isMember`, which asks the same node again. If the second request fails, `member` is false although the join stood, and the test repeats an add for a node that is already in the cluster. That add is probably refused, and then the assertion on status 200 fails. The first answer already holds the node list, so the second request is unnecessary.

I therefore make `isMember` a function of a `ServerStatusResponse` and leave the request to the caller. A caller then has to deal with a missing answer before it can ask about membership. Returning an optional bool would also separate the cases, but the join crash test would keep its two requests, and an optional bool is easily misread in a condition.

In the join undo test each of the two members is now polled until it gives a status, with a limit of 60 seconds, and the first answer is the one that counts. I do not wait until the address disappears from the list, since that would weaken the check: once the add has failed with 503, a member that answers must already show the cluster without the new node. For a member that refuses one request and then answers without the address, the present lines pass on the refusal and the new lines pass on the answer. If it answers with the address, the new lines fail.

The same test waits for the new node to exit but does not look at how it ended, so I add the comparison with `128 + SIGKILL` there too, with the node's stderr in the message. `kCrashFollowerCommitted` kills the process with SIGKILL, so the check holds for the program as it is. The things to pin down are then all inside these tests: deaths in the commit crash test and the new node's death end with status 137, and "not a member" is a statement that the node itself has made.

@@ -30,16 +30,36 @@
 constexpr bool kCrashPoints = false;
 #endif
 
-// Restarts every node that has died, without crash point; returns how many there were.
-size_t restartDead(TestCluster& c) {
-  size_t n = 0;
+// Whether node i is down: it died just now, or an earlier look found it dead (and reaped it).
+bool isDead(TestCluster& c, size_t i) { return !c[i].Running() || c[i].Exited(); }
+
+// Restarts every node that is down, without crash point, and adds their number to crashes. Each
+// must have ended by SIGKILL, as a crash point does it; any other end is a failure. A node that
+// does not start again is a fatal failure.
+void restartDead(TestCluster& c, size_t& crashes) {
   for (size_t i = 0; i < c.Size(); ++i) {
-    if (!c[i].Exited()) continue;
+    if (!isDead(c, i)) continue;
     EXPECT_EQ(c[i].ExitStatus(), 128 + SIGKILL) << c[i].Addr() << ": " << c[i].Stderr();
-    EXPECT_OK(c.Restart(i)) << c[i].Addr();
-    ++n;
-  }
-  return n;
+    ++crashes;
+    ASSERT_OK(c.Restart(i)) << c[i].Addr();
+  }
+}
+
+// Settles a cluster whose nodes may still carry a crash point: one that is catching up can reach
+// it after the last write was answered. Settle alone would wait for the dead node in vain, so it
+// runs in short turns, and the dead are restarted before each. The last turn may end after the
+// limit.
+Result<uint64_t> settleRestarting(TestCluster& c, size_t& crashes,
+                                  std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    restartDead(c, crashes);
+    if (::testing::Test::HasFatalFailure()) {
+      return Fail(Error::New("a dead node did not start again"));
+    }
+    auto commit = c.Settle(10s);
+    if (commit || std::chrono::steady_clock::now() >= until) return commit;
+  }
 }
 
 // A crash during a commit: every node carries the crash point from its start, armed for a
@@ -67,7 +87,7 @@
       ASSERT_TRUE(Eventually(
           [&] {
             for (size_t i = 0; i < c.Size(); ++i) {
-              if (!c[i].Running() || c[i].Exited()) return true;
+              if (isDead(c, i)) return true;
             }
             return false;
           },
@@ -76,29 +96,24 @@
       // Dead nodes come back, without the point, while the writers go on.
       for (auto until = std::chrono::steady_clock::now() + 3s;
            std::chrono::steady_clock::now() < until;) {
-        for (size_t i = 0; i < c.Size(); ++i) {
-          if (!c[i].Running()) {
-            ASSERT_OK(c.Restart(i));
-            ++crashes;
-          }
-        }
-        crashes += restartDead(c);
+        ASSERT_NO_FATAL_FAILURE(restartDead(c, crashes));
         std::this_thread::sleep_for(50ms);
       }
       const size_t before = load.Acknowledged();
       ASSERT_TRUE(Eventually(
           [&] {
-            crashes += restartDead(c);
-            return load.Acknowledged() >= before + 20;
+            restartDead(c, crashes);
+            // A node that cannot be started ends the wait; the test returns below.
+            return HasFatalFailure() || load.Acknowledged() >= before + 20;
           },
           120s))
           << "round " << round << ": no writes after the crash";
+      if (HasFatalFailure()) return;
       load.Stop();
       outcomes = load.Outcomes();
     }
-    crashes += restartDead(c);
     longest = std::max(longest, LongestUnavailable(outcomes));
-    auto commit = c.Settle(120s);
+    auto commit = settleRestarting(c, crashes, 120s);
     ASSERT_TRUE(commit) << "round " << round << ": " << commit.error();
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(c, outcomes, *commit, -1, &lost));
     all.insert(all.end(), outcomes.begin(), outcomes.end());
@@ -129,10 +144,10 @@
 
 class JoinCrash : public ::testing::TestWithParam<JoinCase> {};
 
-bool isMember(TestCluster& c, const std::string& via, const std::string& addr) {
-  auto st = c.Status(via);
-  if (!st) return false;
-  for (const auto& [id, a] : st->nodes()) {
+// Whether the node that answered with st counts addr among the members of its cluster. The
+// caller makes the request, so that a node without an answer is not taken for one that says no.
+bool isMember(const quexa::kms::ServerStatusResponse& st, const std::string& addr) {
+  for (const auto& [id, a] : st.nodes()) {
     if (a == addr) return true;
   }
   return false;
@@ -188,7 +203,7 @@
           [&] {
             auto st = c.Status(c[0].Addr());
             if (!st || st->leaderid() < 0) return false;
-            member = isMember(c, c[0].Addr(), spareAddr);
+            member = isMember(*st, spareAddr);
             return true;
           },
           120s));
@@ -248,8 +263,23 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->Status, 503) << r->Body;
     EXPECT_NE(r->Body.find("node did not join the cluster"), std::string::npos) << r->Body;
-    ASSERT_TRUE(Eventually([&] { return c[*spare].Exited(); }, 60s));
-    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(isMember(c, c[i].Addr(), spareAddr)) << i;
+    ASSERT_TRUE(Eventually([&] { return c[*spare].Exited(); }, 60s))
+        << spareAddr << " did not reach " << kms::kCrashFollowerCommitted;
+    EXPECT_EQ(c[*spare].ExitStatus(), 128 + SIGKILL) << c[*spare].Stderr();
+    // The first answer of each member counts: the join is undone by the time the add fails.
+    for (size_t i = 0; i < 2; ++i) {
+      bool member = true;
+      ASSERT_TRUE(Eventually(
+          [&] {
+            auto st = c.Status(c[i].Addr());
+            if (!st) return false;
+            member = isMember(*st, spareAddr);
+            return true;
+          },
+          60s))
+          << c[i].Addr() << " does not report its status";
+      EXPECT_FALSE(member) << c[i].Addr() << " still lists " << spareAddr;
+    }
 
     const size_t before = load.Acknowledged();
     ASSERT_TRUE(Eventually([&] { return load.Acknowledged() >= before + 20; }, 120s))
